A slip in one of the camera module's two routing tables compiles without complaint and shows only when the program runs. Examples are a request path bound twice or misspelled, a request left without its access level, a reply bound twice or under its request's id, and a record size of zero. I want each of these to stop the build, with a message naming the kind of mistake. The reply table should also name its reply types in one way throughout, and say which replies have no fixed record. Existing requests and replies must behave as they do today.

The two tables carry all the routing of the camera module. `table` binds a path to a handler and an access level, and `replies` binds a reply type to a record size and a printer. Both are plain `static const` arrays of small structs. The compiler therefore checks the type of each field but nothing about what the rows say together.

The request side has three mistakes that are easy to make when a row is copied. The path can stay the same as in the row it was copied from. It can lose its slash or a digit. The third field can be left off, and aggregate initialisation then fills `access` with zero, which is `ACCESS_UNSET`. The registry treats an unset binding as if it needed `ACCESS_ADMINISTER`, so such an endpoint would be refused to ordinary users for no visible reason.

The reply side has its own versions of these. A reply type bound twice leaves one printer that probably never runs, assuming `reply_dispatch` stops at the first match. A row keyed by a request id instead of a reply id matches no reply at all. The handler then waits out its limit and the page gets no proper answer. A record size of zero is worse still, because `reply_dispatch` computes the record count from that size, so it probably divides by it.

The present rows invite the second of these mistakes. The first four are written as `MSG_CAMERA_LIST + 5000` and so on, while the rows after them use `REPLY_` names. Someone who copies one of the first four and drops the `+ 5000` gets a row that compiles and is dead. The wire headers already define `REPLY_CAMERA_LIST`, `REPLY_CAMERA_TEST`, `REPLY_CAMERA_TEST_WIDE` and `REPLY_RECORD_CALENDAR`, so the arithmetic is unnecessary.

The values agree, which matters because the daemon decides them. `MSG_CAMERA_LIST` is 3201 and `REPLY_CAMERA_LIST` is 8201. The two connection tests are 3202 and 3227, with replies 8202 and 8227. The calendar is 3493, with reply 8493. Switching to the `REPLY_` names leaves those four `type` fields exactly as they are.

All the facts I need are constants, so the natural place for the checks is the compiler. If both arrays become `constexpr`, a `static_assert` can read them. The alternative is a check at startup or in `webreq_register`, but that runs on every request of a CGI program, and it reports the mistake only after the binary is built. A unit test would also work, but both arrays are `static`, so a test could reach the request rows only through `cameras_webreqs` and the reply rows only through `cameras_reply`.

For duplicates I compare every pair of rows rather than requiring a sorted table. Sorting would make the check a single pass, but the reply rows are grouped by subject under short comments, and that grouping is worth more to a reader than numeric order. A few dozen rows give at most a couple of thousand comparisons during compilation, which is negligible. One template, `keys_distinct`, serves both tables, and a small function passed to it picks out the key.

The path key needs some care. `webreq::path` is a `char[8]`, and comparing two such arrays directly would compare addresses. `path_of` returns a `std::string_view`, so the comparison is by content. The view relies on a terminator, and one is always there, because a literal that fills all eight characters without room for its NUL is rejected by C++ already.

For the form of a path I require five characters, a leading `/20`, and digits after the slash. That is the module's own range, so a path such as `2057` or `/205` fails, and so does one that strays into another module's numbers. I keep this check in this module because the registry as a whole also holds paths of other shapes, such as `/vb.htm`. A clash between two modules is outside what these checks can see.

For reply types the test is that the type is greater than `REPLY_TYPE_OFFSET`, which is 5000. By the shared numbering a reply type is its request id plus that offset, so every real reply lies above it. The request ids I know of in this protocol all lie below it. That is enough to tell the two apart without a second table of pairs.

Take a new row `{"/2056", on_ptz_capability_query, ACCESS_VIEW}` added after the existing `/2056` row. Today it compiles, and the registry's linear scan probably reaches only one of the two. With the checks, `keys_distinct(table, path_of)` is false and the build stops with "cameras: a request path is bound twice". In the same way `{"/2057", on_ptz_capability_query}` compiles today with `access` equal to 0, and would instead fail the access check.

On the reply side, take `{MSG_CHIP_CODE, 1, print_chip_code}`. Its type is 4004, so today it compiles and the daemon's reply 9004 never matches it. With the checks, 4004 is not greater than 5000 and the build stops. The correct row, with `REPLY_CHIP_CODE`, has type 9004 and passes.

The literal `1` in five reply rows also deserves a name. It does not mean a one-byte record. It means that the reply has no fixed record, and with a size of 1 the count that the printer receives is the payload's length in bytes. Next to a check that forbids zero, a bare 1 looks like a value chosen to satisfy the check. I call it `ANY_LENGTH` and keep its value at 1, so the count and the treatment of short replies do not move.

Run-time behaviour should not change at all: the row order, handlers, access levels, types, sizes and printers stay, and `cameras_webreqs` still views the same array. The first proof is that the module compiles, since that evaluates all six assertions against the real rows. I still have to confirm that the image and detection reply ids are pairwise distinct, which they almost certainly are given the numbering rule. Beyond that, a test should pin down that a list reply 8201 and a calendar reply 8493 still reach their printers. Each assertion is worth tripping once by hand with a bad row.

@@ -5,8 +5,17 @@
  * every message of this module names, and it passes each incoming header and payload to
  * reply_dispatch along with that table. A handler therefore sends its request naming
  * cameras_reply, and the bound printer writes the answer.
+ *
+ * Both tables are constexpr, and static_asserts below each one check its rows, so that a path or
+ * reply bound twice, or a row left incomplete, stops the build.
  */
 #include "cameras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "recording/recording.h"
 #include "reply.h"
@@ -19,7 +28,7 @@
 // handler. /2013 is served by the recording module's calendar handler, which is why recording.h is
 // included. The connection tests (/2014, /2015) need ACCESS_OPERATE. /2026, the daemon command, is
 // the only entry that needs ACCESS_ADMINISTER.
-static const webreq table[] = {
+static constexpr webreq table[] = {
     {"/2001", on_camera_list, ACCESS_VIEW},
     {"/2003", on_camera_change, ACCESS_CONFIGURE},
     {"/2004", on_camera_add, ACCESS_CONFIGURE},
@@ -77,20 +86,62 @@
     {"/2055", on_auto_tracking_write, ACCESS_CONFIGURE},
     {"/2056", on_ptz_capability_query, ACCESS_VIEW},
 };
+
+// True when no two rows have the same key; key picks it out of a row.
+template <typename Row, size_t N, typename Key>
+static constexpr bool keys_distinct(const Row (&rows)[N], Key key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+static constexpr std::string_view path_of(const webreq &entry)
+{
+    return entry.path;
+}
+
+// Every path of this module is "/20" and two more digits.
+static constexpr bool path_well_formed(const webreq &entry)
+{
+    const std::string_view path = path_of(entry);
+    return path.size() == 5 && path.starts_with("/20") &&
+           path.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A row written without its access level compiles, and is left at ACCESS_UNSET.
+static constexpr bool access_classified(const webreq &entry)
+{
+    return entry.access != ACCESS_UNSET;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), path_well_formed),
+              "cameras: a request path is not /20 and two digits");
+static_assert(keys_distinct(table, path_of), "cameras: a request path is bound twice");
+static_assert(std::all_of(std::begin(table), std::end(table), access_classified),
+              "cameras: a request has no access level");
+
 // The span views the static table, so it stays valid for the whole program and needs no copy or
 // count kept beside it.
 const std::span<const webreq> cameras_webreqs = table;
 
-// The first four replies are keyed by their request message id plus 5000; the rest use their own
-// REPLY_ ids. Both connection-test messages answer with one int32 result word and share
+// The record size of a reply that has no fixed record. The count its printer receives is then the
+// payload's length in bytes.
+static constexpr uint32_t ANY_LENGTH = 1;
+
+// Every reply is keyed by its REPLY_ id, which is the request message id plus REPLY_TYPE_OFFSET.
+// Both connection-test messages answer with one int32 result word and share
 // print_camera_test, which sets reply_received; ask_daemon in camera_test.cpp checks that flag
 // after the exchange. Several write replies share print_ok_or_error or print_result_word, because
 // their answer is the camera's result word alone.
-static const reply_binding replies[] = {
-    {MSG_CAMERA_LIST + 5000, sizeof(camera_list_item), print_camera_list},
-    {MSG_CAMERA_TEST + 5000, sizeof(int32_t), print_camera_test},
-    {MSG_CAMERA_TEST_WIDE + 5000, sizeof(int32_t), print_camera_test},
-    {MSG_RECORD_CALENDAR + 5000, sizeof(calendar_reply), print_record_calendar},
+static constexpr reply_binding replies[] = {
+    // The channel list, the connection tests and the record calendar.
+    {REPLY_CAMERA_LIST, sizeof(camera_list_item), print_camera_list},
+    {REPLY_CAMERA_TEST, sizeof(int32_t), print_camera_test},
+    {REPLY_CAMERA_TEST_WIDE, sizeof(int32_t), print_camera_test},
+    {REPLY_RECORD_CALENDAR, sizeof(calendar_reply), print_record_calendar},
 
     // Discovery, protocols and models, channel devices, and camera streams.
     {REPLY_CAMERA_SEARCH, sizeof(found_camera), print_camera_search},
@@ -98,12 +149,12 @@
     {REPLY_CAMERA_ADDRESS_RESULTS, sizeof(camera_address_results), print_camera_address_results},
     {REPLY_CHANNEL_DEVICES, sizeof(channel_device_list), print_channel_devices},
     {REPLY_CHANNEL_DEVICE_TYPE, sizeof(int32_t), print_channel_device_type},
-    {REPLY_DAEMON_COMMAND, 1, print_daemon_command},
-    {REPLY_DAEMON_COMMAND_OTHER, 1, print_daemon_command},
-    {REPLY_CHIP_CODE, 1, print_chip_code},
+    {REPLY_DAEMON_COMMAND, ANY_LENGTH, print_daemon_command},
+    {REPLY_DAEMON_COMMAND_OTHER, ANY_LENGTH, print_daemon_command},
+    {REPLY_CHIP_CODE, ANY_LENGTH, print_chip_code},
     {REPLY_STREAM_READ, sizeof(stream_capability), print_stream_read},
     {REPLY_STREAM_SET, sizeof(int32_t), print_ok_or_error},
-    {REPLY_STREAM_SET_MANY, 1, print_stream_set_many},
+    {REPLY_STREAM_SET_MANY, ANY_LENGTH, print_stream_set_many},
 
     // Image settings, profiles, areas and the camera's own schedules.
     {REPLY_IMAGE_A, sizeof(image_a_reply), print_image_a},
@@ -121,12 +172,35 @@
     {REPLY_MOTION_STATE, sizeof(channel_mask_msg), print_motion_state},
     {REPLY_CAMERA_MOTION_SETTINGS, sizeof(camera_motion_settings), print_camera_motion_settings},
     {REPLY_CAMERA_MOTION_SETTINGS_WRITE, sizeof(int32_t), print_result_word},
-    {REPLY_CAMERA_EVENT_QUERY, 1, print_camera_event_text},
+    {REPLY_CAMERA_EVENT_QUERY, ANY_LENGTH, print_camera_event_text},
     {REPLY_AUTO_TRACKING, sizeof(auto_tracking), print_auto_tracking},
     {REPLY_AUTO_TRACKING_WRITE, sizeof(int32_t), print_result_word},
     {REPLY_PTZ_CAPABILITY, sizeof(int32_t), print_result_word},
 };
 
+static constexpr uint32_t reply_type_of(const reply_binding &binding)
+{
+    return binding.type;
+}
+
+// A row keyed by a request id would match no reply; reply types lie above the offset.
+static constexpr bool type_is_reply(const reply_binding &binding)
+{
+    return binding.type > REPLY_TYPE_OFFSET;
+}
+
+// reply_dispatch computes the record count from this size, so it cannot be 0.
+static constexpr bool record_size_set(const reply_binding &binding)
+{
+    return binding.record_size > 0;
+}
+
+static_assert(std::all_of(std::begin(replies), std::end(replies), type_is_reply),
+              "cameras: a reply is bound under a request id");
+static_assert(keys_distinct(replies, reply_type_of), "cameras: a reply type is bound twice");
+static_assert(std::all_of(std::begin(replies), std::end(replies), record_size_set),
+              "cameras: a reply has a record size of 0");
+
 // The first argument is ignored; only the header and payload are passed on.
 void cameras_reply(void *, const kx_msg_header *header, const void *payload)
 {
